The dialog tests in the window-base suite say little about whether messages reach a cDialogWindow. The recording dialog notes what arrives but has no answer of its own, so a dialog that drops its object's answer would pass unnoticed. The tests should show that a bound dialog returns its object's answer and that this stops once WM_DESTROY arrives. They should also cover failed creation for a missing template and for an unregistered class, deleting the object before its dialog, a parent passed to Create, and reusing an object after its dialog is destroyed.

RecordingDialogWindow overrides WndProc, pushes each message into seen, takes two notes and passes everything on to cDialogWindow::WndProc. The base is declared to return 0, not handled, for every message. So no message sent to a recording dialog can produce an answer that differs from silence. The tests can see that a message came in, but not that the object's reply went back to the sender through DLGWNDPROC.

The note taken on WM_DESTROY has a similar limit. It sets boundDuringDestroy from ui::GetDialogObject(window()), which reads the object word but does not exercise the dispatch. If window() were already null at that moment, the result might also be null for the wrong reason. What matters to a caller is whether a message sent to the dying dialog can still re-enter the object, and the direct way to learn that is to send one.

I therefore let the recorder answer kProbe with 42, and have it send kProbe to its own dialog from inside WM_DESTROY. kProbe is the message number this test program keeps for itself, and its value probably lies clear of the numbers in ui/winmsg.h. DLGWNDPROC is documented to clear the binding before the object sees WM_DESTROY and to answer 0 while none is bound, so the expected answer there is 0. The new field starts at -1, which is neither 42 nor 0, so the check also fails if WM_DESTROY never arrives.

The probe needs a reliable target. Sending it to window() would let a null pointer count as success, because ui::SendMessage returns 0 for a null window. I keep the widget in a QPointer when WM_INITDIALOG arrives, a moment at which the existing hadWindowAtInit check already demands a window, and send the probe there. When the dialog is destroyed through ui::DestroyWindow, the procedure hears WM_DESTROY as part of that call, so the widget should still be there. If the QPointer has been cleared in some other teardown, the send is harmless.

Take the bound STATUSBOX dialog as an example. Under the present lines, kProbe sent to status.window() goes through the recorder to the base and comes back as 0, exactly what an unbound dialog gives. Under the new lines the same call gives 42 while the dialog lives. The probe sent during ui::DestroyWindow gives 0, and had the binding survived it would give 42 and the comparison would fail. The boundDuringDestroy check stays beside it, since it covers the object word itself.

The dialog created without an object is the other side of the same rule. Today the test sends it WM_COMMAND and expects 0. I add that ui::GetDialogObject returns null for it, which follows from the object word being null at first and the creation parameter being 0, and that kProbe also gets 0. That makes 42 a trustworthy sign of a bound object, because the dialog class does not produce it by itself.

Failed creation is covered at present only at the start of the bound-dialog test, where STATUSBOX is refused while its class is missing. ui::CreateDialogParam documents two causes, no such template and a class that isn't registered, and Create turns both into 0. I want one row for each. The class is registered only for the NOSUCH row, so that row can fail only because of the template, while the STATUSBOX row can fail only because of the class. Both rows expect window() to be null and seen to be empty, since no dialog was there to send WM_INITDIALOG. The existing check stays where it is, because it also shows that an object can succeed after a refusal.

The header says that the object owns its dialog, so deleting the object has to take the dialog along even while the parent lives on. The new case keeps a QPointer to the widget, deletes the object and waits for the pointer to clear. I use QTRY_VERIFY here, because the header promises that WM_DESTROY arrives at once but does not say that the widget's memory goes at once. The parent is a local that outlives the check, so it cannot be what deletes the dialog.

Create takes an optional parent, and only a null one is documented to fall back to the constructor's. The new case constructs the object with one parent and passes another to Create. It compares parentWidget() with the second, deletes the first and expects the dialog to remain and still answer 42, then deletes the second and expects window() to be null. Checking parentWidget() alone would be shorter, but deleting both in turn also shows which widget governs the dialog's lifetime.

Reuse is the last case. After ui::DestroyWindow the object has no window but still exists, and nothing in its interface forbids another Create. I clear seen after the first dialog goes, so that front() speaks for the second one, and expect WM_INITDIALOG first and 42 for the probe. That would catch an object left half bound to its old dialog.

Some things I leave unasserted. When a parent is deleted first, I do not require the object to have received WM_DESTROY, because for that case the dialog header offers only that the object holds its dialog through a QPointer. I also do not test a later Create with a null parent after another one was passed, since the header's wording does not settle which parent then applies. Tests should pin the documented contract and not whatever the implementation happens to do.

Nothing outside the tests has to change. QPointer already comes in through ui/dlgcls.h, which uses it for its own members, and the calls I need are declared in headers these tests use. Each case that needs the class registers nCPDialog itself, and I rely on the per-test cleanup to unregister it, which should be confirmed because the row for the missing class depends on it.

@@ -71,8 +71,17 @@
   using cDialogWindow::cDialogWindow;
   ui::LRESULT WndProc(unsigned msg, ui::WPARAM wParam, ui::LPARAM lParam) override {
     seen.push_back(msg);
-    if (msg == ui::WM_INITDIALOG) hadWindowAtInit = window() != nullptr;
-    if (msg == ui::WM_DESTROY) boundDuringDestroy = ui::GetDialogObject(window()) != nullptr;
+    if (msg == ui::WM_INITDIALOG) {
+      hadWindowAtInit = window() != nullptr;
+      dialog = window();
+    }
+    if (msg == ui::WM_DESTROY) {
+      boundDuringDestroy = ui::GetDialogObject(window()) != nullptr;
+      // Were the object still bound, the probe would re-enter this method and give 42; the test
+      // expects 0.
+      probeDuringDestroy = ui::SendMessage(dialog.data(), kProbe, 0, 0);
+    }
+    if (msg == kProbe) return 42;
     return cDialogWindow::WndProc(msg, wParam, lParam);
   }
   std::vector<unsigned> seen;
@@ -80,6 +89,11 @@
   // Starts true, so it turns false only when WM_DESTROY arrived and no object was found for the
   // window.
   bool boundDuringDestroy = true;
+  // The widget as it was at WM_INITDIALOG, so the probe has a target whatever window() gives by
+  // the time of WM_DESTROY.
+  QPointer<QWidget> dialog;
+  // Starts at neither 42 nor 0, so the check also fails if WM_DESTROY never came.
+  ui::LRESULT probeDuringDestroy = -1;
 };
 
 }  // namespace
@@ -209,6 +223,23 @@
     QVERIFY(!doc.window()->isMinimized());
   }
 
+  void dialogCreationFails_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("no such template") << 0;
+    QTest::newRow("class not registered") << 1;
+  }
+
+  void dialogCreationFails() {
+    QFETCH(int, how);
+    // Registered for the first row only, so each row has a single cause to fail.
+    if (how == 0) QVERIFY(ui::cDialogWindow::Register("nCPDialog", "CPDialog"));
+    QWidget parent;
+    RecordingDialogWindow status(&parent);
+    QCOMPARE(status.Create(how == 0 ? "NOSUCH" : "STATUSBOX"), 0);
+    QVERIFY(!status.window());
+    QVERIFY(status.seen.empty());  // there was no dialog to send anything
+  }
+
   void aDialogWindowIsBoundFromInitDialogToDestroy() {
     QWidget parent;
     RecordingDialogWindow status(&parent);
@@ -219,10 +250,12 @@
     QCOMPARE(status.seen.front(), ui::WM_INITDIALOG);
     QVERIFY(status.hadWindowAtInit);
     QCOMPARE(status.window()->parentWidget(), &parent);
+    QCOMPARE(ui::SendMessage(status.window(), kProbe, 0, 0), 42);
     // Goes round the object, which has to learn of the loss through WM_DESTROY.
     ui::DestroyWindow(status.window());
     QVERIFY(!status.window());
     QVERIFY(!status.boundDuringDestroy);
+    QCOMPARE(status.probeDuringDestroy, 0);
     QVERIFY(std::find(status.seen.begin(), status.seen.end(), ui::WM_NCDESTROY) == status.seen.end());
   }
 
@@ -233,6 +266,8 @@
     // its parent, so it is deleted first and not twice.
     std::unique_ptr<QWidget> dialog(ui::CreateDialogParam("STATUSBOX", &parent, ui::DLGWNDPROC, 0));
     QVERIFY(dialog);
+    QVERIFY(!ui::GetDialogObject(dialog.get()));
+    QCOMPARE(ui::SendMessage(dialog.get(), kProbe, 0, 0), 0);  // 42 comes only from an object
     QCOMPARE(ui::SendMessage(dialog.get(), ui::WM_COMMAND, 1, 0), 0);
   }
 
@@ -243,6 +278,44 @@
     QCOMPARE(status.Create("STATUSBOX"), 1);
     parent.reset();
     QVERIFY(!status.window());
+  }
+
+  void deletingTheObjectDestroysItsDialog() {
+    QVERIFY(ui::cDialogWindow::Register("nCPDialog", "CPDialog"));
+    QWidget parent;  // outlives the check, so it isn't what deletes the dialog
+    auto status = std::make_unique<RecordingDialogWindow>(&parent);
+    QCOMPARE(status->Create("STATUSBOX"), 1);
+    const QPointer<QWidget> dialog(status->window());
+    status.reset();
+    // The widget may go only once events are processed.
+    QTRY_VERIFY(dialog.isNull());
+  }
+
+  void aParentGivenToCreateReplacesTheConstructorsOne() {
+    QVERIFY(ui::cDialogWindow::Register("nCPDialog", "CPDialog"));
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    RecordingDialogWindow status(first.get());
+    QCOMPARE(status.Create("STATUSBOX", second.get()), 1);
+    QCOMPARE(status.window()->parentWidget(), second.get());
+    first.reset();  // not the dialog's parent, so the dialog stays
+    QVERIFY(status.window());
+    QCOMPARE(ui::SendMessage(status.window(), kProbe, 0, 0), 42);
+    second.reset();
+    QVERIFY(!status.window());
+  }
+
+  void aDialogObjectTakesANewDialogAfterTheFirstIsDestroyed() {
+    QVERIFY(ui::cDialogWindow::Register("nCPDialog", "CPDialog"));
+    QWidget parent;
+    RecordingDialogWindow status(&parent);
+    QCOMPARE(status.Create("STATUSBOX"), 1);
+    ui::DestroyWindow(status.window());
+    QVERIFY(!status.window());
+    status.seen.clear();  // front() is to speak for the second dialog
+    QCOMPARE(status.Create("STATUSBOX"), 1);
+    QCOMPARE(status.seen.front(), ui::WM_INITDIALOG);
+    QCOMPARE(ui::SendMessage(status.window(), kProbe, 0, 0), 42);
   }
 
   void theColourTable_data() {
